The tests for run_generate_text and run_generate_object mostly use answers that report almost nothing beside their content. If usage details, warnings, provider metadata, response identity or the provider's own finish word were lost or mixed up, they would hardly notice. Please cover an answer with a filled report through both calls, in the written JSON and in the recorded outcome. Also cover a failing model inside a session, with and without a recorder, and through run_generate_object, as well as object text that arrives in several parts with reasoning in between. The existing checks must stay as strict as they are.

The whole-text comparison in WritesAnEmptyResultWithEveryMember is the strictest check on the JSON of a text result, but it runs on an answer where nothing is reported. The usage is two null totals, the warnings are an empty list, the metadata is null, and the response is an object with three null members. A result that forgot to copy any of these from the model's answer would hold the same defaults, so the comparison would still succeed.

Suppose the model reports the warning "seed" as unsupported and the copy into the result is missing. With the present empty answer the expected text has "warnings":[] at both levels, and so does the faulty result. With a filled answer the expected list holds {"Unsupported":{"feature":"seed","details":null}} followed by {"Other":{"message":"slow"}}, and an empty list at either level makes the comparison fail.

I therefore want one helper that fills an answer's report and one description of how that report looks as JSON. report_details sets the finish reason, seven token counts, two warnings, the provider metadata and the three members of the response. The counts are 17, 4, 11 and 2 on the input side and 8, 5 and 3 on the output side. They are all different, so a swapped pair shows up just as a lost value does.

The expected text of a result without content is already built from pieces in the existing test, with finish, usage and response as local strings. A second copy of that long expression for the filled answer would be easy to get wrong and tedious to maintain. I move the expression into contentless_result_json, which takes a ReportJson whose default members are the strings of the bare answer. The empty case then passes ReportJson{} and compares against the same text as today.

The alternative is a set of substring searches on a filled result. That would be shorter, but a search for the usage succeeds as soon as one of its places is right, and the usage stands in three: at the top, in raw and as total_usage. Comparing the whole text covers each place and the order of the members at once, so I prefer it for the text result.

The content stays empty in that comparison on purpose. How content parts are laid out is a separate matter, and an empty list keeps the expected text limited to the report. I also leave the request body and the response headers unset, so the two null members in the expected text remain as they are. They describe the exchange rather than what the provider says about its answer.

For the object result I do use searches, as the neighbouring test does, because its checks do not fix every member between the response and the nested raw result. The answer there is {"a": "b with the finish reason Length. The object is then {"a":"b"}, while finish_reason holds "length" and "max_tokens". This is the case where the report matters most, because the repaired object looks complete and the finish reason tells the caller that it was cut.

The recorder needs its own check, because the outcome is stored in another form. It holds the unified reason and a JSON value for the usage. With the filled report I expect "length" and not the provider's word "max_tokens", and the usage text with all seven counts. The response names the model "fake-1-b", whereas the record should keep "fake-1", the name the call was opened with, so I check that as well.

Failures come next. The existing failure test records an OutcomeRecord with the error's text, but it names no session. The recorder interface documents tag_session as coming before the outcome, so a failing call should already have its place when the error arrives. I let a call fail and then let a second one succeed in session "s1". The steps should be 0 and 1, the failed record should contain the tag_session event, and its status should be Error.

The same should hold when only the session store is installed. There the store's own id is the sole trace of the call, so I check that a failing call still leaves one entry with step 0 and an id of the usual form, and that the caller gets the error unchanged. I infer this from the documented order and from the successful unrecorded call, since the registration probably does not depend on whether a recorder exists.

run_generate_object has a failure of its own, namely text that is no JSON after the repair. A model error is different, because there is no text to parse, and it must not be turned into a JsonParse error. I pin that the caller receives the very api_error("boom") the model returned, and that the record holds a single error outcome with the text of that error.

The parse failure on a recorded call is sharpened too. At present it checks that there is one outcome and that its status is Success. With the filled report it also checks the reason "length" and the usage text, so the tokens spent on an unusable answer are known to stay in the record.

The object table can only describe reasoning followed by a single text, because the loop appends c.text behind c.reasoning. I change the row to hold the content in the order the model returns it, with the joined text kept separately for the comparison with raw.text. The three existing rows keep their inputs and expectations. The new row has the reasoning "X", the text {"a": "b, the reasoning "Y" and the text c. Joined, this is {"a": "bc, which gives {"a":"bc"} with the reasoning "XY". If each text were parsed alone, or only the first were used, the row would fail.

I keep the helpers in this test's anonymous namespace and do not move them into the shared fake model, because the JSON layout they describe belongs to these two calls. The remaining risk is that report_details and reported_json must be kept in step by hand. They stand next to each other for that reason, and a mismatch fails the comparisons immediately instead of hiding anything.

@@ -4,7 +4,9 @@
  * answer, runs one of the two, and then looks at the prompt and options the model saw, at the
  * result and its JSON, or at what the recorder and the session store hold. Recorder and store are
  * installed by objects that live as long as the test, and they are independent of each other, so
- * calls are tried with both, with either one and with neither.
+ * calls are tried with both, with either one and with neither. An answer reports next to nothing
+ * beside its content, unless the test fills its report in with report_details; reported_json has
+ * the JSON which that report must then appear as.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,64 @@
 
 ModelMessage message(MessageRole role, std::string text) {
   return ModelMessage{role, MessageContent(std::move(text))};
+}
+
+// Fills in what a provider reports beside the content, which stays as it is. The counts all
+// differ, so that a count put in another's place shows as well as one that is lost.
+void report_details(LanguageModelGenerateResult& answer) {
+  answer.finish_reason = FinishReason{UnifiedFinishReason::Length, "max_tokens"};
+  answer.usage.input_tokens.total = 17;
+  answer.usage.input_tokens.no_cache = 4;
+  answer.usage.input_tokens.cache_read = 11;
+  answer.usage.input_tokens.cache_write = 2;
+  answer.usage.output_tokens.total = 8;
+  answer.usage.output_tokens.text = 5;
+  answer.usage.output_tokens.reasoning = 3;
+  answer.warnings.push_back(Warning::unsupported("seed"));
+  answer.warnings.push_back(Warning::other("slow"));
+  answer.provider_metadata = parse(R"({"fake":{"tier":"x"}})");
+  answer.response.id = "r1";
+  answer.response.timestamp = "2024-01-02T03:04:05Z";
+  // Not the name the model was asked under, which is "fake-1".
+  answer.response.model_id = "fake-1-b";
+}
+
+// The JSON of each reported member. The defaults are those of an answer from model_answering.
+struct ReportJson {
+  std::string finish_reason = R"({"unified":"stop","raw":null})";
+  std::string raw_finish_reason = "null";
+  std::string usage = R"({"input_tokens":{"total":null},"output_tokens":{"total":null}})";
+  std::string warnings = "[]";
+  std::string provider_metadata = "null";
+  std::string response = R"({"id":null,"timestamp":null,"model_id":null})";
+};
+
+// The same for an answer that went through report_details.
+ReportJson reported_json() {
+  return ReportJson{
+      .finish_reason = R"({"unified":"length","raw":"max_tokens"})",
+      .raw_finish_reason = R"("max_tokens")",
+      .usage = R"({"input_tokens":{"total":17,"no_cache":4,"cache_read":11,"cache_write":2},)"
+               R"("output_tokens":{"total":8,"text":5,"reasoning":3}})",
+      .warnings = R"([{"Unsupported":{"feature":"seed","details":null}},)"
+                  R"({"Other":{"message":"slow"}}])",
+      .provider_metadata = R"({"fake":{"tier":"x"}})",
+      .response = R"({"id":"r1","timestamp":"2024-01-02T03:04:05Z","model_id":"fake-1-b"})",
+  };
+}
+
+// The whole JSON of a text result without content. The report stands in it twice, at the top and
+// in the raw result, and the usage a third time as the total.
+std::string contentless_result_json(const ReportJson& report) {
+  const std::string ending = R"("finish_reason":)" + report.finish_reason + R"(,"usage":)" +
+                             report.usage + R"(,"warnings":)" + report.warnings;
+  const std::string origin = R"("provider_metadata":)" + report.provider_metadata +
+                             R"(,"response":)" + report.response;
+  return R"({"text":"","tool_calls":[],)" + ending + R"(,"raw":{"content":[],)" + ending + "," +
+         origin + R"(,"request_body":null,"response_headers":null})" +
+         R"(,"reasoning":[],"reasoning_text":"","sources":[],"files":[])" +
+         R"(,"response_messages":[{"role":"assistant","content":[]}],"raw_finish_reason":)" +
+         report.raw_finish_reason + "," + origin + R"(,"total_usage":)" + report.usage + "}";
 }
 
 // Unset instructions add nothing, whereas an empty string still adds a system message with empty
@@ -177,16 +237,17 @@
   auto model = model_answering({});
   Result<GenerateTextResult> result = run(run_generate_text(model, ModelPrompt("q"), {}));
   ASSERT_TRUE(result);
-  const std::string usage = R"({"input_tokens":{"total":null},"output_tokens":{"total":null}})";
-  const std::string finish = R"({"unified":"stop","raw":null})";
-  const std::string response = R"({"id":null,"timestamp":null,"model_id":null})";
-  EXPECT_EQ(
-      *write_json(*result),
-      R"({"text":"","tool_calls":[],"finish_reason":)" + finish + R"(,"usage":)" + usage +
-          R"(,"warnings":[],"raw":{"content":[],"finish_reason":)" + finish + R"(,"usage":)" +
-          usage + R"(,"warnings":[],"provider_metadata":null,"response":)" + response +
-          R"(,"request_body":null,"response_headers":null},"reasoning":[],"reasoning_text":"","sources":[],"files":[],"response_messages":[{"role":"assistant","content":[]}],"raw_finish_reason":null,"provider_metadata":null,"response":)" +
-          response + R"(,"total_usage":)" + usage + "}");
+  EXPECT_EQ(*write_json(*result), contentless_result_json(ReportJson{}));
+}
+
+// The empty result above cannot tell a member that was copied from one that was forgotten, since
+// both are null or empty there. Here each reported member has a value of its own.
+TEST(TextCall, CarriesTheProvidersReportIntoTheResult) {
+  auto model = model_answering({});
+  report_details(*model->generate);
+  Result<GenerateTextResult> result = run(run_generate_text(model, ModelPrompt("q"), {}));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*write_json(*result), contentless_result_json(reported_json()));
 }
 
 // A writer that leaves long strings out of its text leaves out a generated file's base64 data
@@ -325,6 +386,24 @@
   EXPECT_EQ(session[1].step, 1u);
 }
 
+// The outcome names the unified reason and not the provider's word for it, and its usage has each
+// count that was reported.
+TEST(TextCallRecording, TheOutcomeHasTheUnifiedReasonAndTheReportedCounts) {
+  InstalledRecorder installed;
+  auto model = model_answering({});
+  report_details(*model->generate);
+  ASSERT_TRUE(run(run_generate_text(model, ModelPrompt("q"), {})));
+  auto call = installed.only_call();
+  // The record keeps the name the call was opened with, although the response reports another.
+  EXPECT_EQ(call.model_id, "fake-1");
+  ASSERT_EQ(call.outcomes.size(), 1u);
+  EXPECT_EQ(call.outcomes[0].status, OutcomeStatus::Success);
+  EXPECT_EQ(call.outcomes[0].finish_reason, "length");
+  EXPECT_FALSE(call.outcomes[0].error);
+  ASSERT_TRUE(call.outcomes[0].usage);
+  EXPECT_EQ(json::write(*call.outcomes[0].usage), reported_json().usage);
+}
+
 // The error takes two forms: the caller gets the error object itself, the record gets its
 // to_string() text and has neither a finish reason nor usage.
 TEST(TextCallRecording, AFailedCallRecordsTheErrorAndReturnsItUnchanged) {
@@ -343,6 +422,39 @@
             (OutcomeRecord{OutcomeStatus::Error, std::nullopt, error.to_string(), std::nullopt}));
 }
 
+// A call is tagged before its outcome is known, so one that fails takes a step like any other and
+// the call after it gets the next.
+TEST(TextCallRecording, AFailedCallKeepsItsStepInTheSession) {
+  InstalledRecorder installed;
+  InstalledSessionStore sessions;
+  auto model = model_answering({});
+  const auto answer = model->generate;
+  GenerateTextOptions options;
+  options.session_id = "s1";
+  model->generate = std::unexpected(testing::api_error("boom"));
+  ASSERT_FALSE(run(run_generate_text(model, ModelPrompt("q"), options)));
+  model->generate = answer;
+  ASSERT_TRUE(run(run_generate_text(model, ModelPrompt("q"), options)));
+
+  const auto ids = installed.recorder->call_ids();
+  ASSERT_EQ(ids.size(), 2u);
+  auto failed = *installed.recorder->call(ids[0]);
+  EXPECT_EQ(failed.events, (std::vector<std::string>{"start_call", "set_provider",
+                                                     "close_transport", "tag_session",
+                                                     "set_outcome"}));
+  EXPECT_EQ(failed.session_id, "s1");
+  EXPECT_EQ(failed.step, 0u);
+  ASSERT_EQ(failed.outcomes.size(), 1u);
+  EXPECT_EQ(failed.outcomes[0].status, OutcomeStatus::Error);
+
+  auto session = sessions.store->calls("s1");
+  ASSERT_EQ(session.size(), 2u);
+  EXPECT_EQ(session[0].call_id, ids[0]);
+  EXPECT_EQ(session[0].step, 0u);
+  EXPECT_EQ(session[1].call_id, ids[1]);
+  EXPECT_EQ(session[1].step, 1u);
+}
+
 // The session entry needs a call id even when no recorder is there to supply one; the id has the
 // same form as a recorded call's. The source is Explicit because the options name the session.
 TEST(TextCallSessions, AnUnrecordedCallGetsAnIdFromTheStore) {
@@ -358,6 +470,24 @@
   EXPECT_EQ(session[0].source, SessionSource::Explicit);
 }
 
+// Without a recorder the session entry is the only trace a failed call leaves, and the caller
+// still gets the model's error as it was.
+TEST(TextCallSessions, AnUnrecordedFailureIsStillAStepOfItsSession) {
+  InstalledSessionStore sessions;
+  auto model = model_answering({});
+  const CoreError error = testing::api_error("boom");
+  model->generate = std::unexpected(error);
+  GenerateTextOptions options;
+  options.session_id = "s1";
+  Result<GenerateTextResult> result = run(run_generate_text(model, ModelPrompt("q"), options));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), error);
+  auto session = sessions.store->calls("s1");
+  ASSERT_EQ(session.size(), 1u);
+  EXPECT_TRUE(std::regex_match(session[0].call_id, std::regex("call-[0-9]+-[0-9]+")));
+  EXPECT_EQ(session[0].step, 0u);
+}
+
 // The options do name a session, but without a store the name is not passed on: the record has no
 // session id and no tag_session event.
 TEST(TextCallSessions, WithoutAStoreNoCallIsTagged) {
@@ -376,23 +506,39 @@
 TEST(GenerateObject, ParsesTheRepairedText) {
   struct Case {
     const char* what;
-    std::string text;
-    std::vector<OutputContentPart> reasoning;
-    const char* object;  // nullptr: the call fails
+    std::vector<OutputContentPart> content;  // in the order the model returns it
+    std::string text;                        // the texts of the content, joined
+    const char* object;                      // nullptr: the call fails
     std::optional<std::string> reasoning_text;
   };
+  using Text = OutputContentPart::Text;
+  using Reasoning = OutputContentPart::Reasoning;
   const std::vector<Case> cases = {
-      {"object cut inside a string", R"({"a": "b)", {}, R"({"a":"b"})", std::nullopt},
-      {"reasoning kept", R"([1, 2])", {OutputContentPart::Reasoning{"why", {}}}, "[1,2]", "why"},
-      {"plain prose", "I cannot do that.", {}, nullptr, std::nullopt},
+      {"object cut inside a string",
+       {Text{R"({"a": "b)", {}}},
+       R"({"a": "b)",
+       R"({"a":"b"})",
+       std::nullopt},
+      {"reasoning kept",
+       {Reasoning{"why", {}}, Text{R"([1, 2])", {}}},
+       R"([1, 2])",
+       "[1,2]",
+       "why"},
+      // Neither text is the whole answer, so they have to be joined before the repair.
+      {"text in two parts with reasoning between them",
+       {Reasoning{"X", {}}, Text{R"({"a": "b)", {}}, Reasoning{"Y", {}}, Text{"c", {}}},
+       R"({"a": "bc)",
+       R"({"a":"bc"})",
+       "XY"},
+      {"plain prose",
+       {Text{"I cannot do that.", {}}},
+       "I cannot do that.",
+       nullptr,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<OutputContentPart> content = c.reasoning;
-    // The text is added after the reasoning, the order in which the row wants the model to return
-    // them.
-    content.push_back(OutputContentPart::Text{c.text, {}});
-    auto model = model_answering(std::move(content));
+    auto model = model_answering(c.content);
     Result<GenerateObjectResult> result = run(run_generate_object(model, ModelPrompt("q"), {}));
     if (c.object == nullptr) {
       ASSERT_FALSE(result);
@@ -434,15 +580,61 @@
   EXPECT_NE(text.find(R"("raw":{"content":[{"Text":{"text":"{}"}}])"), std::string::npos);
 }
 
+// The repaired object looks complete, so the finish reason is what tells the caller that the
+// answer was cut. It stands beside the object together with the rest of the provider's report.
+TEST(GenerateObject, CarriesTheProvidersReportOfACutAnswer) {
+  auto model = model_answering({OutputContentPart::Text{R"({"a": "b)", {}}});
+  report_details(*model->generate);
+  Result<GenerateObjectResult> result = run(run_generate_object(model, ModelPrompt("q"), {}));
+  ASSERT_TRUE(result);
+  const ReportJson report = reported_json();
+  const std::string text = *write_json(*result);
+  EXPECT_TRUE(text.starts_with(R"({"object":{"a":"b"},"finish_reason":)" + report.finish_reason +
+                               R"(,"raw_finish_reason":)" + report.raw_finish_reason +
+                               R"(,"usage":)" + report.usage))
+      << text;
+  EXPECT_NE(text.find(R"("warnings":)" + report.warnings +
+                      R"(,"reasoning":null,"provider_metadata":)" + report.provider_metadata +
+                      R"(,"response":)" + report.response),
+            std::string::npos)
+      << text;
+  // The text result within has the unrepaired text and the same reason.
+  EXPECT_NE(text.find(R"("raw":{"text":"{\"a\": \"b","tool_calls":[],"finish_reason":)" +
+                      report.finish_reason),
+            std::string::npos)
+      << text;
+}
+
 // The record is about the call to the model, which did answer. The parse comes after that, so its
 // failure reaches the caller and neither changes the outcome nor adds a second one.
 TEST(GenerateObject, ARecordedCallStaysASuccessWhenTheTextIsNoJson) {
   InstalledRecorder installed;
   auto model = model_answering({OutputContentPart::Text{"prose", {}}});
+  report_details(*model->generate);
   ASSERT_FALSE(run(run_generate_object(model, ModelPrompt("q"), {})));
   auto call = installed.only_call();
   ASSERT_EQ(call.outcomes.size(), 1u);
   EXPECT_EQ(call.outcomes[0].status, OutcomeStatus::Success);
+  // What the unusable answer cost stays in the record.
+  EXPECT_EQ(call.outcomes[0].finish_reason, "length");
+  ASSERT_TRUE(call.outcomes[0].usage);
+  EXPECT_EQ(json::write(*call.outcomes[0].usage), reported_json().usage);
+}
+
+// When the model fails there is no text to parse: the caller gets the model's own error and not
+// one about JSON, and the record has that error as its only outcome.
+TEST(GenerateObject, AFailedCallReturnsTheModelsErrorAndRecordsIt) {
+  InstalledRecorder installed;
+  auto model = model_answering({});
+  const CoreError error = testing::api_error("boom");
+  model->generate = std::unexpected(error);
+  Result<GenerateObjectResult> result = run(run_generate_object(model, ModelPrompt("q"), {}));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), error);
+  auto call = installed.only_call();
+  ASSERT_EQ(call.outcomes.size(), 1u);
+  EXPECT_EQ(call.outcomes[0],
+            (OutcomeRecord{OutcomeStatus::Error, std::nullopt, error.to_string(), std::nullopt}));
 }
 
 }  // namespace
